The instrument window check opens the plug-in's window only once and gives the page a fixed two seconds to draw before judging the screen. A slow machine can therefore fail it with a healthy page, and a window that stays blank when it is closed and reopened on the same instance goes unnoticed, although DAW users do this constantly. The check should cover the reopened window as strictly as the first, and wait for what the page does instead of for a fixed time.

The test opens one PluginWindow on the restored instance, waits for the "host page started" line in the captured error output, pumps the message loop for 2000 ms, and then grabs the editor's rectangle and expects more than 32 distinct colours. Two things are weak here. The 2000 ms is a guess about how fast WebKit paints, and the window is never opened a second time, so nothing shows that the bridge can serve a second page for the same instance.

The fixed pause fails in a simple way. Suppose the page calls oqInit promptly, but a busy machine needs 2500 ms to paint. At 2000 ms the grab still holds one colour, 1 is not greater than 32, and the test fails although the plug-in is fine. On a fast machine the same pause wastes most of its two seconds. window_checks.h already states the better rule, that waits are on conditions and never on time, and it offers pumpUntil and pumpUntilTheScreen for this purpose. CapturedErrorOutput there declares linesWith() but no waitFor(), so the wait for the log line belongs on linesWith() as well.

For the screen, the obvious condition is the existing threshold of 32 colours. On its own it would accept the first moment the page passes 32, perhaps with only half of the faceplate drawn, and the picture kept for review would suffer. I therefore also require that the colour count has not grown since the previous look. If successive looks see 1, 20, 180 and 180 colours, the first two are below the threshold, the third is still growing from 20, and the fourth is accepted. Comparing whole pictures would be stricter, but a small animation on the page could then keep the wait from ending before its time limit, whereas a colour count cannot keep growing forever. A pause in the middle of drawing can still be mistaken for the end, which I accept because the threshold holds in any case.

For the reopened window, the block that holds the PluginWindow already has the right scope: its end destroys the window while the instance lives on. Turning that block into a loop of two openings runs every existing expectation on both windows, with no second copy of the checks. A separate test would have to load the bundle and restore the chunk again, and it would be easy to let its checks drift away from the first ones.

The log needs care on the second pass, because the first window's line is still in the file. Waiting for the mere presence of the text would succeed at once and prove nothing. Counting solves this: with opening equal to 2 and only the first line written, linesWith(started) gives 1, the condition 1 >= 2 is false, and the loop keeps running until the second page calls in. Afterwards I expect the count to equal opening exactly, since an editor writes one such line. Without that, two lines from the first window could stand in for the second window's page.

The plug-in has a patience of its own for its page, and the window checks are meant to pass kPageTimeoutMs to it as OQ_WEB_VIEW_PAGE_TIMEOUT_MS. This test does not set that variable next to OQ_HOST_NO_WEBVIEW, so the editor could probably fall back to its native window while the test is still waiting. Setting it through ScopedEnv before the bundle loads gives both sides the same limit.

The size checks stay, and I read the editor's bounds right after the wait returns, so that they describe the same moment as the last look at the screen. savePng replaces the file on each pass, so the picture left at OQ_WINDOW_SHOT is now the reopened window's, and the comment at the top has to say so. A SCOPED_TRACE naming the window tells a reader of a failure which opening went wrong.

@@ -2,10 +2,14 @@
 // (WebKitGTK) on a virtual display: the host page, served by the window's
 // bridge, starts and reaches the editor through its oqInit native (the
 // editor's one-line trace on the error output says so), and the window
-// shows it. The screenshot is left in the build folder (OQ_WINDOW_SHOT).
+// shows it; then the same for the window closed and opened again on the same
+// instance, whose screenshot is left in the build folder (OQ_WINDOW_SHOT).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bundle_fixture.h"
 #include "support/scoped_env.h"
@@ -18,10 +22,31 @@
 using oqtest::vst3::CapturedErrorOutput;
 using oqtest::vst3::savePng;
 
+// A page with text and controls on it has more colours than this; a blank
+// window (one colour) or a frame with a bare background does not.
+constexpr std::size_t kBareColours = 32;
+
+// The editor's part of the screen once the page is drawn: past kBareColours
+// and no longer gaining colours from one look to the next. The last look
+// when that never came.
+oqtest::x11::Screenshot drawnPage(const juce::Component& editor) {
+    oqtest::x11::Screenshot shot;
+    std::size_t colours = 0;
+    oqtest::vst3::pumpUntilTheScreen([&] {
+        const std::size_t before = colours;
+        shot = oqtest::vst3::shotOf(editor);
+        colours = shot.distinctColours();
+        return colours > kBareColours && colours <= before;
+    });
+    return shot;
+}
+
 TEST(InstrumentWindow, ShowsTheHostPageThroughTheBridge) {
     ASSERT_TRUE(oqtest::x11::makeWindowManagerAtoms()) << "this check needs a display (scripts/with-display.sh)";
     const oqtest::vst3::BundleFolders folders("oq-instrument-window");
     const oqtest::ScopedEnv webView("OQ_HOST_NO_WEBVIEW", std::nullopt);
+    // The plug-in waits for its page as long as this test does.
+    const oqtest::ScopedEnv pageTimeout("OQ_WEB_VIEW_PAGE_TIMEOUT_MS", std::to_string(oqtest::vst3::kPageTimeoutMs));
     {
         CapturedErrorOutput errors(folders.root.getChildFile("stderr.txt"));
         auto loaded = oqtest::vst3::load(juce::File(OQ_VST3_BUNDLE));
@@ -33,22 +58,22 @@
         chunk.engineState = R"({"plugin":"oqp_initsaw01","params":{"cutoff":700}})";
         chunk.package = oqtest::vst3::zipFolder(juce::File(OQ_EXAMPLES_DIR).getChildFile("init-saw"));
         oqtest::vst3::restore(*loaded.instance, oqtest::vst3::writeChunk(chunk));
-        {
+        // Opened, closed and opened again: each window has a page of its own.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("window " + std::to_string(opening));
             oqtest::vst3::PluginWindow window(*loaded.instance);
             ASSERT_NE(window.editor(), nullptr);
             const juce::String started = "Orquilo Instrument: host page started";
-            EXPECT_TRUE(errors.waitFor(started)) << "the page never called oqInit";
-            // Time for the page to draw what oqInit gave it.
-            oqtest::vst3::pump(2000);
+            // The log keeps the earlier window's line, so the lines are counted.
+            EXPECT_TRUE(oqtest::vst3::pumpUntil([&] { return errors.linesWith(started) >= opening; }))
+                << "the page never called oqInit";
 
+            const oqtest::x11::Screenshot shot = drawnPage(*window.editor());
             const auto area = window.editor()->getScreenBounds();
-            const oqtest::x11::Screenshot shot =
-                oqtest::x11::grabScreen(area.getX(), area.getY(), area.getWidth(), area.getHeight());
             ASSERT_EQ(shot.width, area.getWidth());
             ASSERT_EQ(shot.height, area.getHeight());
-            // A page with text and controls on it, not a blank window (one
-            // colour) nor a frame with a bare background.
-            EXPECT_GT(shot.distinctColours(), 32u);
+            EXPECT_GT(shot.distinctColours(), kBareColours);
+            EXPECT_EQ(errors.linesWith(started), opening) << "a window writes the line once";
             const juce::File png(OQ_WINDOW_SHOT);
             EXPECT_TRUE(savePng(shot, png)) << png.getFullPathName();
         }
